Give each analysis its own column widths in the mass list. Today, when the selection moves to a spectrum of another analysis whose layout has the same number of columns, the table keeps the widths of the previous analysis. The next selection change then stores those widths in the new analysis's layout, so its own widths are lost. After a switch, the columns should be those of the newly selected analysis, with its stored widths. If its spectrum has no rows to show, the previous analysis's columns should disappear rather than stay and be stored.

The defect comes from two pieces of code that are each reasonable alone. SelectionChanged saves the column widths while the old members are still in place, and that part is right. Later DumpTable decides whether the columns need rebuilding by comparing m_ListCtrl.GetColumnCount() with the number of columns in the new table. A count cannot tell whose columns they are, so two analyses with equally many columns look the same to it.

Take analysis A with stored widths 60, 120 and 90, and analysis B with 80, 80 and 200. I select a spectrum of A and then one of B. SaveColumnWidth stores 60, 120, 90 for A, the members switch to B, and DumpTable finds three columns where it wants three. It skips InsertColumns and only rewrites the text and format of each column, because the mask holds LVCF_TEXT and LVCF_FMT but no width. B's table now has B's headings over A's widths. On the next selection change SaveColumnWidth runs with B in place and stores 60, 120, 90 there, so B's 80, 80, 200 are gone although the user touched nothing.

The case without rows has a related problem. If B has five columns and its selected spectrum is disabled, DumpTable probably does not run at all, so A's three columns stay on screen. The next save then takes place with B as the current analysis and with columns that were never B's. The cure therefore has to work at the moment the analysis changes, whether or not rows follow.

That moment is in SelectionChanged, where both the old m_pAnalysis and the new local analysis are at hand. If the two pointers differ, I empty the table completely, rows and columns, before the members are switched. With the same input as before, DumpTable then finds zero columns where it wants three, calls InsertColumns, and B appears with 80, 80, 200. The later save writes B's own widths back to B. In the case without rows the table has no columns left, just as when such a spectrum is the first one selected.

I considered having DumpTable call InsertColumns every time. That would be simpler, but DumpTable also runs when the user only changes the sort order, and a width dragged since the last save would then jump back to the stored one. Adding LVCF_WIDTH to the SetColumn call has the same drawback. Comparing column headings instead of counts would still miss two analyses that show the same quantities at different widths. The identity of the analysis is the fact that matters, and only SelectionChanged knows both sides of it.

Emptying the table happens while the old peak list is still the current one, so it needs care. Deleting selected rows can report a selection change, and ProcessSelection would then clear the marks on the old peaks because no rows are left. I set m_bSettingSelection around the call, which is the marker this window already uses for row changes made by the code. Moving from one spectrum to another within the same analysis does not reach this step, so its columns and their present widths remain.

The save at the top of SelectionChanged needs a second condition. After a switch to a spectrum without rows there may be no columns at all, and saving then has nothing meaningful to store. How SaveColumnWidth treats an empty header still has to be checked, but requiring GetColumnCount() to be above zero makes the answer irrelevant. The spectrum test stays, since without a spectrum nothing is shown.

Clear and the early exit of UpdateTableSorted already delete all rows and then delete column 0 until none is left. SelectionChanged now needs exactly the same steps, so I put them in one local function, EmptyTable, and let all three use it. It takes the list control as a parameter, so the class declaration does not change. The remark on why deleting column 0 repeatedly works moves there too, and the comment in DumpTable should say why an equal count is now a safe sign.

One consequence follows from the limits on stored widths. A stored width below 2 or above 250 counts as 80 when columns are made, so a column dragged to 300 comes back at 80 after visiting another analysis. Deselecting everything and selecting again probably does that already, and I leave those limits alone.

A test should use two analyses with equal column counts and different widths, move from the first to the second, and check the second's widths on screen. After moving back, both layouts should still hold their own values. A second case should visit a disabled spectrum of the other analysis and confirm that its stored widths survive. A third should mark a peak before the switch and check that IsPeakSelected still answers true for it, and a fourth should change a width, toggle the sort order, and find the changed width still there.

@@ -57,6 +57,15 @@
         events->AddEventHandler(handler);
     else
         events->RemoveEventHandler(handler);
+}
+
+// Takes away the rows and then the columns, so that the next fill makes the columns anew with the
+// widths of the layout it shows. Deleting column 0 repeatedly works because the remaining columns
+// move down.
+void EmptyTable(CQVListCtrl& list) {
+    list.DeleteAllItems();
+    while (list.GetColumnCount() > 0)
+        list.DeleteColumn(0);
 }
 
 } // namespace
@@ -193,8 +202,9 @@
 
 void CMassListWnd::SelectionChanged() {
     // Column widths are saved while the old analysis is still in place, since the members are
-    // replaced further down.
-    if (m_pSpectrum)
+    // replaced further down. A spectrum shown without rows may have no columns yet; then there are
+    // no widths to save, and the stored ones must stay.
+    if (m_pSpectrum && m_ListCtrl.GetColumnCount() > 0)
         SaveColumnWidth();
     // The new selection is gathered in locals, so the members keep naming the old sources until
     // Unsubscribe has used them. The locals stay null unless exactly one analysis and one spectrum
@@ -213,6 +223,16 @@
         if (spectrum)
             peaks = spectrum->GetPeakList();
     }
+    // The columns carry the widths of one analysis's layout. They go when another analysis comes,
+    // even if its layout has equally many; otherwise the old widths would be shown for the new
+    // analysis and saved into its layout at the next change.
+    if (m_pAnalysis.Get() != analysis.Get()) {
+        // The old peak list is still in place here, and deleting its selected rows must not clear
+        // the marks on its peaks.
+        m_bSettingSelection = true;
+        EmptyTable(m_ListCtrl);
+        m_bSettingSelection = false;
+    }
     // The order matters: leave the old sources, switch the members, then hear the new ones.
     Unsubscribe();
     m_pAnalysis = analysis;
@@ -230,16 +250,13 @@
     }
 }
 
-// Unsubscribe comes first, since it needs the pointers that are set to null next. Deleting column
-// 0 repeatedly works because the remaining columns move down.
+// Unsubscribe comes first, since it needs the pointers that are set to null next.
 void CMassListWnd::Clear() {
     Unsubscribe();
     m_pAnalysis = nullptr;
     m_pSpectrum = nullptr;
     m_pPeakList = nullptr;
-    m_ListCtrl.DeleteAllItems();
-    while (m_ListCtrl.GetColumnCount() > 0)
-        m_ListCtrl.DeleteColumn(0);
+    EmptyTable(m_ListCtrl);
     ShowPeakCount();
 }
 
@@ -320,9 +337,7 @@
 
 void CMassListWnd::UpdateTableSorted() {
     if (!m_pAnalysis || !m_pSpectrum) {
-        m_ListCtrl.DeleteAllItems();
-        while (m_ListCtrl.GetColumnCount() > 0)
-            m_ListCtrl.DeleteColumn(0);
+        EmptyTable(m_ListCtrl);
         return;
     }
     // Without layout parameters the present rows stay as they are.
@@ -355,9 +370,11 @@
 
     m_ListCtrl.DeleteAllItems();
     const int columns = table.m_Header.GetSize();
-    // Columns are rebuilt only when their number differs from the table's. If InsertColumns does
-    // not bring the two into agreement, the texts would not fit the columns, so this raises an
-    // exception.
+    // Columns are rebuilt only when their number differs from the table's. An equal number means
+    // that they were made for this analysis, because SelectionChanged takes them away when another
+    // one comes; they then keep their present widths, which the user may have changed since the
+    // last save. If InsertColumns does not bring the two numbers into agreement, the texts would
+    // not fit the columns, so this raises an exception.
     if (m_ListCtrl.GetColumnCount() != columns) {
         InsertColumns();
         if (m_ListCtrl.GetColumnCount() != columns)
